Multipart form parts that declare a Content-Transfer-Encoding of base64 or quoted-printable are stored still encoded, in plain fields and uploaded files alike. Decode both encodings, whatever the case of their name, so that non-browser clients get their real text and files stored.

The data of each part that is kept from a multipart body ends up in one of two places. A plain field goes through AddField with StFromView(data), and a chosen file gets up.data = StFromView(data). Both copy the bytes exactly as they arrived. The only header consulted next to the file data is Content-Type, so a client that labels a part base64 or quoted-printable has its label ignored. Browsers send parts unencoded, but mail-style MIME libraries may well add this header, and the encoded text is then taken for the content.

I put the decoding in one helper, PartData, which takes the part's head and its data, and I call it at both places. PartHeader already finds a header by name and returns its value, so reading the encoding needs no new parsing. St.h already declares StFromBase64 and StFromQuotedPrintable, so I write no decoder either. Decoding data earlier, before the test for an empty file name with empty data, would also work. However, that test asks whether the client sent anything at all, so I leave it on the raw bytes.

Take a field whose part says Content-Transfer-Encoding: base64 and whose data is SGVsbG8=. At present the form value is the eight characters SGVsbG8=; with PartData it is Hello. A file part marked Quoted-Printable with the data caf=E9 now gives six bytes in up.data, and afterwards gives four, the last being 0xE9. The name is compared with EqualNoCase, so its case does not matter.

A part without the header, or with another value such as binary, 8bit or 7bit, keeps its bytes as they came, so ordinary browser forms get the same values as today. Malformed base64 is not refused: StFromBase64 skips bytes outside the alphabet and stops at the first "=", so line breaks inside the data do no harm. Tests should pin down both encodings, one as a field and one as a file, a mixed-case encoding name, and a binary part whose data looks like base64 and must stay untouched.

@@ -151,6 +151,18 @@
     }
   }
   return found;
+}
+
+// The bytes of a part with its Content-Transfer-Encoding undone.  Browsers
+// send none, but other clients may use base64 or quoted-printable (RFC
+// 2045); with any other encoding the bytes stay as they came.
+St PartData(std::string_view head, std::string_view data) {
+  St bytes = StFromView(data);
+  std::string encoding;
+  if (!PartHeader(head, "Content-Transfer-Encoding", &encoding)) return bytes;
+  if (EqualNoCase(encoding, "base64")) return StFromBase64(std::move(bytes));
+  if (EqualNoCase(encoding, "quoted-printable")) return StFromQuotedPrintable(std::move(bytes));
+  return bytes;
 }
 
 // Position of the next delimiter line "--" boundary at or after from that
@@ -226,7 +238,7 @@
     if (!HeaderParam(disposition, "name", &nameRaw)) continue;
     St name = ParamText(nameRaw);
     if (!HeaderParam(disposition, "filename", &fileRaw)) {
-      (void)AddField(form, name.View(), StFromView(data));
+      (void)AddField(form, name.View(), PartData(head, data));
       continue;
     }
     St fileName = ParamText(fileRaw);
@@ -236,7 +248,7 @@
     up.name = name;
     up.fileName = fileName;
     if (PartHeader(head, "Content-Type", &partType)) up.contentType = StFromView(partType);
-    up.data = StFromView(data);
+    up.data = PartData(head, data);
     files->push_back(std::move(up));
   }
   return true;
